Make the dates that Format gives to QML follow the interface language. The welcome date, the 24-hour date and time, and the account date always show an English month name, so a French screen can read "Feb" beside a film date that says "févr.". Film and expiration dates do follow the language, but Arabic ones can come out in Arabic-Indic digits, although the app writes its other counts and times with 0-9. We want month names in the chosen language and Arabic dates in 0-9. English texts, AM/PM, field order and error behaviour must stay as they are.

FormatHelper treats the stored language in two different ways. dateMovie and expirationDate build QLocale(m_language) and pass it on, so their month names follow the interface. dateNowWelcome, getTimeFromDate and accountNameDate call free functions that take no locale. Those functions format with defaultFormattingLocale(), which is English (United States), so m_language has no influence on their text.

The effect is easy to follow for French. With m_language set to "fr", getTimeFromDate("2024-02-27 10:05", false) returns "Feb 27, 2024 - 10:05", and accountNameDate("2024-02-27") returns "27-Feb-2024". A film date for the same day comes back as "27 févr., 2024". Two languages can therefore meet on one screen, depending only on which helper wrote the date.

The second problem concerns Arabic. QLocale("ar") resolves to a locale whose digits are Arabic-Indic, and QLocale::toString uses those digits. formatting.h already declares languageLocale() for this purpose, and its comment says that Arabic is written with 0-9 to match the counts and times beside the dates. The two calls that pass QLocale(m_language) bypass that rule. Unless the free functions correct the digits themselves, dateMovie("2024-02-27") in Arabic probably shows "٢٧" and "٢٠٢٤", where the rest of the interface shows 27 and 2024.

For dateMovie and expirationDate the remedy is to pass languageLocale(m_language) instead. Nothing else about these calls changes: optionalText still keeps a missing value apart from an empty one, and the free functions still decide on their fallback texts. For English I expect the same output as before, because the day, the short month and the year read the same. The home keys test calls expirationDate with "1893456000" through the application's helper, so that is a useful existing check on the English path.

The other three functions need more thought, because I want to leave the free functions and their signatures alone. One option is to parse the text here with parseDateTime and format it again with the right locale. That would duplicate the patterns, and it would also require this class to know whether the free function converts a zoned time before writing it. If I guessed that wrongly, a French user would see a different hour from an English user for the same programme.

I prefer to let the free function produce its text and then replace only the month name. Its position is fixed by the documented formats: it is at offset 0 in "MMM dd, yyyy - HH:mm" and at offset 3 in "dd-MMM-yyyy". A small local function, withMonthIn, compares the text at that offset with the twelve short month names of defaultFormattingLocale(). When one matches, it puts in the name that languageLocale() gives for the same month. The day, year, hour and separators are never recomputed, so they cannot drift from the English version.

With that in place, the French getTimeFromDate example becomes "févr. 27, 2024 - 10:05" and the account date becomes "27-févr.-2024". The order of the fields remains the English one, which is not how a French reader would write a date by hand. I accept that, because a QML screen may be laid out around this shape, and the request is about the month name. The full stop in "févr." is part of Qt's short name, and the film dates already carry it.

Several texts have no month at the expected offset and must pass through untouched. The 12-hour form of getTimeFromDate is a time alone, such as "10:05 AM". An unreadable text gives an empty string there, and a missing account date gives "NO DATE", where offset 3 holds "DATE". None of these match a month name, so the loop ends and the text is returned as it came. QStringView::mid accepts an offset beyond the end, so an empty text is safe even with offset 3. AM and PM are not month names either, so they stay in English.

When the wanted locale is English too, withMonthIn returns before it compares anything. This keeps the default "en" output identical, and it also protects regional English settings, whose short month names can differ slightly from the American ones. In accountNameDate the new call stays inside the try block, so a DateFormatError thrown by the free function still reaches the same catch clause and becomes the same JavaScript error.

One consequence for the screens needs checking. The header says that bindings which must follow a language change should read `language` as well. Bindings on these three functions had no reason to do so until now, so some of them may keep the old month name until they are next evaluated. That is probably minor for the welcome date, which I assume is refreshed regularly, but the account and programme dates should be looked at. The opening comment of this source also says that the free function does everything after the locale is chosen, which stops being true, so it has to describe the month replacement.

A test should set "fr" and pin "févr. 27, 2024 - 10:05" for the 24-hour form and "27-févr.-2024" for the account date, preferably taking the month name from languageLocale("fr") so that a Qt locale update does not break it. It should also check that the 12-hour form and "NO DATE" are the same in French and English, and that an unreadable account date still raises the error. For Arabic it should check that dateMovie and expirationDate contain the digits 0-9. Finally, with "en", the three functions should equal the free functions' results; for dateNowWelcome, the comparison has to allow for the minute changing between the two calls.

@@ -1,14 +1,19 @@
 /*
  * Bridges QML values to the free formatting functions. A missing value becomes an empty optional
- * or an empty string, a call that needs a locale gets one built from the stored language, and the
- * free function does the rest. The first object constructed registers itself in a static pointer
- * that create() hands to the engine; later objects leave that pointer alone.
+ * or an empty string, and the free function writes the text. Dates follow the stored language: a
+ * function that takes a locale gets the one languageLocale() chooses, and a function that takes
+ * none has the English month name in its finished text replaced here.
+ *
+ * The first object constructed registers itself in a static pointer that create() hands to the
+ * engine; later objects leave that pointer alone.
  */
 #include "helpers/format_helper.h"
 
 #include "helpers/formatting.h"
 #include "helpers/qml_provided.h"
 #include "helpers/detail_values.h"
+
+#include <QStringView>
 
 FormatHelper *FormatHelper::s_instance = nullptr;
 
@@ -20,6 +25,30 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// Where the month name begins in the texts of the free functions that take no locale.
+constexpr qsizetype monthFirst = 0; // "MMM dd, yyyy - HH:mm"
+constexpr qsizetype monthAfterDay = 3; // "dd-MMM-yyyy"
+
+// Puts the month name of the interface language into a finished text. The free functions that take
+// no locale write that name in defaultFormattingLocale(). Replacing it, rather than parsing and
+// formatting the date again, keeps the day, the clock and the field order exactly as they wrote
+// them. A text without a month name at `at` (a time alone, "NO DATE", "") comes back unchanged.
+QString withMonthIn(const QString &language, QString text, qsizetype at)
+{
+    const QLocale written = defaultFormattingLocale();
+    const QLocale wanted = languageLocale(language);
+    if (wanted.language() == written.language())
+        return text;
+
+    const QStringView tail = QStringView(text).mid(at);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = written.monthName(month, QLocale::ShortFormat);
+        if (tail.startsWith(name))
+            return text.replace(at, name.size(), wanted.monthName(month, QLocale::ShortFormat));
+    }
+    return text;
 }
 } // namespace
 
@@ -47,17 +76,25 @@
 
 QString FormatHelper::dateMovie(const QVariant &text) const
 {
-    return ::dateMovie(optionalText(text), QLocale(m_language));
+    // Not QLocale(m_language): that one writes Arabic dates with Arabic-Indic digits.
+    return ::dateMovie(optionalText(text), languageLocale(m_language));
 }
 
 QString FormatHelper::expirationDate(const QVariant &seconds) const
 {
-    return ::expirationDate(optionalText(seconds), QLocale(m_language));
+    return ::expirationDate(optionalText(seconds), languageLocale(m_language));
 }
 
-QString FormatHelper::dateNowWelcome(bool is12H) const { return ::dateNowWelcome(is12H); }
+QString FormatHelper::dateNowWelcome(bool is12H) const
+{
+    return withMonthIn(m_language, ::dateNowWelcome(is12H), monthFirst);
+}
 
-QString FormatHelper::getTimeFromDate(const QString &text, bool is12H) const { return ::getTimeFromDate(text, is12H); }
+QString FormatHelper::getTimeFromDate(const QString &text, bool is12H) const
+{
+    // Only the 24-hour text carries a date; the 12-hour one is a time alone and stays as it is.
+    return withMonthIn(m_language, ::getTimeFromDate(text, is12H), monthFirst);
+}
 
 bool FormatHelper::checkEpgTimeIsNow(const QString &start, const QString &end) const
 {
@@ -69,7 +106,7 @@
 QString FormatHelper::accountNameDate(const QVariant &text) const
 {
     try {
-        return ::accountNameDate(optionalText(text));
+        return withMonthIn(m_language, ::accountNameDate(optionalText(text)), monthAfterDay);
     } catch (const DateFormatError &error) {
         // The C++ exception must not travel into the QML engine, so it becomes a pending
         // JavaScript error. throwError returns normally, hence the empty string below.
